The terminal probe only ever shows a 40 x 25 picture in game mode, so end-to-end tests of the terminal platform cannot use it to look at the 80 x 30 help mode, or at the change between the two modes. Let the probe, when it is started with the argument "modes", go from one screen to the other and back each time "m" is read, provided the platform supports help mode. The key counts and the "r" and "c" keys should work on whichever screen is showing. Without that argument, the probe must behave as it does today.

The probe exists to exercise the terminal platform without the game, but it exercises one screen mode. `main` builds a single vector of 40 * 25 cells, wraps it in a `DisplayImage` with `ScreenMode::GameMode`, and the loop passes that same image to `present` each time round. The platform interface also defines `HelpMode`, which is 80 x 30, blue on black. A test driving this program can therefore never see the terminal draw the wider screen, nor clear up properly when the mode changes in either direction.

The obstacle is that the geometry is written into the code in several places. `put` multiplies by 40, the "r" and "c" keys write to row 25, and the colour 15 is repeated at each call but the title's. An 80 x 30 image cannot simply be added beside the present one, because `put` would place text in the wrong cells. For row 30, column 80, the present formula gives 29 * 40 + 79 = 1239, which is past the end of the 1000 cells that exist now, and which would be a cell in the middle of a 2400-cell page. With the width taken from the picture, it gives 29 * 80 + 79 = 2399, the last cell of that page.

So I want one small struct, `Picture`, that keeps the mode, width, height, background, text colour, mark and cells together, and can produce the `DisplayImage` for them. `put` then takes a `Picture` and uses its width. I could give `put` an extra width parameter instead, but every caller would have to pair the right vector with the right width, and the loop would still need the height and colour of the screen on show. Keeping them in one object removes that chance of a mismatch.

I also prefer changing mode while the program runs to an argument that merely selects the starting mode. The transition is where a terminal is most likely to leave old text behind or keep a stale size, and going there and back covers the drawing of help mode as well. Both pictures live for the whole of `main`, so coming back to game mode shows its own title, glyphs and edit mark again, along with anything "r" wrote there earlier.

A new key on its own would be risky, because an existing test may well type "m" as an ordinary character and expect nothing but a count. That is why the key is tied to the argument "modes". Without it, `modes` is false, `shown` stays on `game`, and the game picture has the same cells, colours, background and mark as now. Any other argument is ignored, just as arguments are today, since `main` takes none.

Whether help mode can be shown is the platform's decision, and `supportsMode` is there to be asked. I ask it once, after the terminal is open, and fold the answer into `modes`; if help mode is unsupported, "m" remains an ordinary key. The help picture uses colour 1 on background 0, following the description of that mode, and has no edit mark. Its title is "PROBE HELP", so a test can tell the two screens apart by text alone.

Take a run with the argument in which "m" is the first key, followed by "r". Today the title stays "PROBE READY", row 3 ends up reading "keys: 2", and "R" lands at index 24 * 40 = 960, the start of row 25. With the change, the "m" puts the help picture on show, row 3 of that picture reads "keys: 2" once both keys are read, and "R" lands at 29 * 80 = 2320, the start of row 30. Without the argument, the same two keys give exactly today's result.

Several keys can be read before the next `present`. Two "m" keys in one such batch cancel out and leave the same mode on show, and an "r" is applied to the picture that is current when it is read. The counts on the hidden picture go stale, but that does no harm, because both lines are written into `shown` just before it is presented. `image` stays a variable outside the loop and is reassigned on a change, so it and the cells it points to still outlive each `present` call.

A test should start the probe with "modes", press "m" and expect "PROBE HELP" with no trace of "PROBE READY", then press "m" again and expect the game picture with its mark and glyphs. It should also check that "r" in help mode reaches row 30, which tells whether the terminal shows all the rows. A run without the argument should pin down that "m" changes only the counts.

@@ -2,8 +2,11 @@
 // without the game: it shows a fixed 40 x 25 picture, the number of keys read and of key-down
 // events, logs every
 // key to keys.txt in its working directory, rings the bell on "b" and ends on "q".
+// With the argument "modes", "m" changes between that picture and an 80 x 30 one in help
+// mode, if the platform supports it.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,27 +15,46 @@
 
 namespace {
 
-void put(std::vector<zk::Cell>& cells, int row, int column, const std::string& text,
-         uint8_t color) {
+// What the probe shows in one screen mode. An image points at the cells of its picture.
+struct Picture {
+    zk::ScreenMode mode;
+    int16_t width;
+    int16_t height;
+    uint8_t background;
+    uint8_t color;  // of the text that the loop writes
+    std::optional<zk::EditMark> mark;
+    std::vector<zk::Cell> cells;
+
+    zk::DisplayImage image() const { return {mode, width, height, &cells, background, mark}; }
+};
+
+void put(Picture& picture, int row, int column, const std::string& text, uint8_t color) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        cells[static_cast<std::size_t>((row - 1) * 40 + column - 1) + i] =
+        picture.cells[static_cast<std::size_t>((row - 1) * picture.width + column - 1) + i] =
             zk::Cell{static_cast<uint8_t>(text[i]), color, false};
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     auto terminal = zk::openTerminal();
     if (!terminal) {
         return 0;
     }
-    std::vector<zk::Cell> cells(40 * 25);
-    put(cells, 1, 1, "PROBE READY", 14);
-    put(cells, 5, 1, "\x01\x02\x0f\xb1\xdb", 15);
-    put(cells, 25, 40, std::string(1, '\0'), 15);
-    zk::DisplayImage image{zk::ScreenMode::GameMode,    40, 25, &cells, 1,
-                           zk::EditMark{6, 2, false, 4}};
+    const bool modes = argc > 1 && std::string(argv[1]) == "modes" &&
+                       terminal->supportsMode(zk::ScreenMode::HelpMode);
+    Picture game{zk::ScreenMode::GameMode, 40, 25, 1, 15, zk::EditMark{6, 2, false, 4},
+                 std::vector<zk::Cell>(40 * 25)};
+    put(game, 1, 1, "PROBE READY", 14);
+    put(game, 5, 1, "\x01\x02\x0f\xb1\xdb", 15);
+    put(game, 25, 40, std::string(1, '\0'), 15);
+    Picture help{zk::ScreenMode::HelpMode, 80, 30, 0, 1, std::nullopt,
+                 std::vector<zk::Cell>(80 * 30)};
+    put(help, 1, 1, "PROBE HELP", 1);
+    put(help, 30, 80, std::string(1, '\0'), 1);
+    Picture* shown = &game;
+    zk::DisplayImage image = shown->image();
     std::FILE* log = std::fopen("keys.txt", "w");
     int count = 0;
     bool done = false;
@@ -52,19 +74,23 @@
                 if (key->code == 'b') {
                     terminal->bell();
                 }
-                if (key->code == 'r') {  // a visible cell on row 25: needs all 25 rows
-                    put(cells, 25, 1, "R", 15);
+                if (key->code == 'r') {  // a visible cell on the last row: needs all the rows
+                    put(*shown, shown->height, 1, "R", shown->color);
                 }
                 if (key->code == 'c') {
-                    put(cells, 25, 1, " ", 15);
+                    put(*shown, shown->height, 1, " ", shown->color);
+                }
+                if (modes && key->code == 'm') {
+                    shown = shown == &game ? &help : &game;
+                    image = shown->image();
                 }
             }
             if (done) {
                 break;
             }
-            put(cells, 3, 1, "keys: " + std::to_string(count) + "   ", 15);
-            put(cells, 10, 1, "downs: " + std::to_string(terminal->keyQueue().keyDowns()) + "   ",
-                15);
+            put(*shown, 3, 1, "keys: " + std::to_string(count) + "   ", shown->color);
+            put(*shown, 10, 1,
+                "downs: " + std::to_string(terminal->keyQueue().keyDowns()) + "   ", shown->color);
             terminal->present(image);
             terminal->waitForEvent(seen, zk::noDeadline);
         }
